The tests of the shipped font compare its glyphs with the Hershey data only through ExtractGlyph, which reads the font file. The engine can also walk a glyph with TGlyphReader, either from the font file or from GlyphBuffer, and the shipped font is not checked there. Have the ASCII glyphs, the umlauts and the sharp s checked through all three, with failures saying which one was used. Also check that codes without a glyph give no records, that clearing GlyphBuffer affects only reads from it, and that extracted files hold whole records.

The fixture has one route to a glyph. Contours calls ExtractGlyph to write OUT.TMP, reads the bytes back and groups the 13-byte records into contours. ExpectStrokes and the contour counts all depend on that result. The header of ExtractGlyph says that it reads the font file, so every comparison with the Hershey strokes in these places is a comparison of what the file route delivers.

The engine offers a second interface, TGlyphReader, whose Open takes a fromBuffer argument. With true it walks the bytes in GlyphBuffer when that buffer exists, and with false it reads the font file in pieces. Code that draws text probably prefers the buffer, because that is the reason to keep glyph data in memory. So the route that matters most to a user is probably one that the shipped font is not tested on.

The gap is easy to state with an example. Suppose LoadFont filled GlyphBuffer with zeros. Under the present lines Contours('A') still gives the right strokes, because ExtractGlyph takes them from the file, and the comparison passes. When the same comparison also runs on the buffer, the walk ends at its first byte, since 0 is no glyph command. No contours come back, and the ASSERT_GE on the number of contours in ExpectStrokes fails for 'A'.

I want the three routes as explicit values, so I introduce a small enum, GlyphWay, with an array to loop over and a function that gives each value a readable name. The name goes into SCOPED_TRACE, so the existing failure messages, which give the code, the stroke and the point, need no rewriting. A failure then says whether ExtractGlyph, the reader on the file or the reader on the buffer was in use.

An alternative is a single test that asks whether all three routes give equal records, leaving the Hershey comparison on ExtractGlyph alone. That is shorter, but a failure would only say that two routes disagree. Running the real comparison for each route shows at once which one departs from the Hershey glyph, and at which point. A parameterised fixture would also work, but it would change the names of the existing tests and would repeat the pair and width checks, which have nothing to do with the route.

Contours splits into two parts. Records fetches the decoded records of a code by the requested route, and Contours keeps the grouping and its check that only ops 11 and 10 occur, with an 11 first. That way the op check applies to the readers without being written again. ExpectStrokes takes the route as a required argument before its two optional ones, so a test cannot forget to choose.

The buffer route has a trap. The reader falls back to the file when GlyphBuffer does not exist, so without a guard the buffer comparison could quietly become a second file comparison. SetUp therefore asserts that the buffer is there after LoadFont. LoadGlyphData fills it for fonts of at most 65,535 data bytes, and a font of single-stroke letters should be far below that. If the font ever outgrows the limit, the assertion says so, and no test passes for the wrong reason.

Reading the extracted file has a smaller weakness. The loop runs while i + 13 <= bytes.size(), so it ignores a tail shorter than a record. A file of 20 bytes gives one record today, and the remaining 7 bytes vanish without a word. The new check on bytes.size() % sizeof(TVectorRecord) gives 7 for that file and fails, while an empty file or one of 26 bytes gives 0 and passes.

For the reader there is a matching question, namely whether Open agrees with HasGlyph. Both are documented in terms of a usable glyph, and the font is loaded, so Open should succeed exactly when HasGlyph(c) is true. Checking this inside Records covers every code that any test reads. The space is the plain example: it has a width but no strokes, so HasGlyph(' ') is false, Open must fail, and the record list is empty. ExpectStrokes then has no strokes to compare, and the contour count is 0 on each route.

The umlaut test needs its whole inner part run per route, not only the stroke comparison. The two dots are found by their index behind the base strokes, and the test demands that every point of them lies above the letter. If only ExpectStrokes ran on the readers, a lost or misplaced dot would go unnoticed there, because ExpectStrokes accepts surplus contours and never looks at the dots. The width comparison comes from the header and does not depend on the route, so it stays outside the loop. The sharp s gets the same treatment for its long s and its number of contours.

The check that capitals are 10 units high can stay on ExtractGlyph. The scale follows from the point comparison: a Hershey y of -12 becomes (9 + 12) * 10 / 21, which is 10, and ExpectStrokes now verifies that on all routes within kTolerance. Repeating the height of 'H' per route would add nothing.

Codes without a glyph deserve their own test, because the present lines cover only the space. I go through 0 to kLastGlyphCode and skip whatever HasGlyph reports, so the test does not assume which extra characters the font carries. Before each absent code it reads 'A' by the same route. For ExtractGlyph this leaves a filled OUT.TMP behind, so the test also pins down that the target file is created anew and does not keep the previous letter.

The last test proves that the routes really use different sources. It clears GlyphBuffer and reads a capital, a small letter and a digit. ExtractGlyph and the reader on the file must still give the Hershey strokes, while the reader on the buffer must give no records even though HasGlyph stays true, since the glyph table lies in the header. After ReloadCurrentFont the reader on the buffer must give the strokes again. Without this test, an engine that ignored fromBuffer would pass all the other comparisons.

Clearing the buffer changes module state, but the base fixture starts every test with that state at its initial values, and the test reloads the font anyway. The cost is a few hundred more short reads of a small file, which is acceptable here. One thing I rely on is that TGlyphReader releases its file when it is finished or destroyed. That is probably so, given that it owns the file variable, and it still has to be checked in its implementation.

@@ -1,6 +1,6 @@
 // The default font the build puts into the program folder: every glyph, decoded by the
-// engine, is the Hershey "futural" glyph scaled to capitals 10 units high, and the German
-// letters are there.
+// engine from the font file and from the glyph data in memory alike, is the Hershey
+// "futural" glyph scaled to capitals 10 units high, and the German letters are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 // One Hershey step is about 0.476 units, so this tolerance absorbs rounding but still catches a
 // point that is off by a single step.
 constexpr double kTolerance = 0.01;
+
+// The ways in which the engine hands out a glyph: ExtractGlyph decodes it into a vector file,
+// and TGlyphReader walks it either in the font file or in GlyphBuffer.
+enum class GlyphWay { Extracted, ReaderOnFile, ReaderOnBuffer };
+constexpr GlyphWay kGlyphWays[] = {GlyphWay::Extracted, GlyphWay::ReaderOnFile, GlyphWay::ReaderOnBuffer};
+
+// The name of a way in failure messages.
+const char* WayName(GlyphWay way) {
+    switch (way) {
+        case GlyphWay::Extracted: return "ExtractGlyph";
+        case GlyphWay::ReaderOnFile: return "TGlyphReader on the font file";
+        case GlyphWay::ReaderOnBuffer: return "TGlyphReader on GlyphBuffer";
+    }
+    return "";
+}
 
 // Coordinates are whole Hershey units relative to the letter 'R', with y growing downwards. The
 // advance width is right - left, and each stroke is one polyline drawn without lifting the pen.
@@ -71,17 +86,37 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         LoadFont("G1500010.HZE");
-    }
-    // The glyph of c as contours of points.
-    std::vector<std::vector<TVectorRecord>> Contours(uint16_t c) {
-        // The engine decodes the glyph into a file of 13-byte records, which is read back here.
-        // Each call overwrites the file of the call before.
-        ExtractGlyph("OUT.TMP", c);
-        const auto bytes = test::ReadFileBytes(Path("OUT.TMP"));
+        // Without the buffer the reader falls back to the file, and the checks of the buffer
+        // would pass without looking at it.
+        ASSERT_TRUE(GlyphBuffer != nullptr) << "the glyph data are not in memory";
+    }
+    // The decoded records of the glyph of c, read in the given way; none without a glyph.
+    std::vector<TVectorRecord> Records(uint16_t c, GlyphWay way) {
+        std::vector<TVectorRecord> records;
+        TVectorRecord r{};
+        if (way == GlyphWay::Extracted) {
+            // The engine decodes the glyph into a file of 13-byte records, which is read back
+            // here. Each call overwrites the file of the call before.
+            ExtractGlyph("OUT.TMP", c);
+            const auto bytes = test::ReadFileBytes(Path("OUT.TMP"));
+            // The loop drops a cut-off last record, so it has to be noticed here.
+            EXPECT_EQ(bytes.size() % sizeof(TVectorRecord), 0u) << c;
+            for (size_t i = 0; i + 13 <= bytes.size(); i += 13) {
+                std::memcpy(&r, bytes.data() + i, 13);
+                records.push_back(r);
+            }
+            return records;
+        }
+        TGlyphReader reader;
+        const bool opened = reader.Open(c, way == GlyphWay::ReaderOnBuffer);
+        EXPECT_EQ(opened, HasGlyph(c)) << c;
+        while (opened && reader.Next(r)) records.push_back(r);
+        return records;
+    }
+    // The glyph of c, read in the given way, as contours of points.
+    std::vector<std::vector<TVectorRecord>> Contours(uint16_t c, GlyphWay way) {
         std::vector<std::vector<TVectorRecord>> contours;
-        for (size_t i = 0; i + 13 <= bytes.size(); i += 13) {
-            TVectorRecord r;
-            std::memcpy(&r, bytes.data() + i, 13);
+        for (const TVectorRecord& r : Records(c, way)) {
             if (r.Op == 11) contours.emplace_back();
             // Op 11 opens a contour and op 10 extends it; another op, or a 10 before the first 11,
             // fails the test. It is an EXPECT because ASSERT macros can't be used in a function
@@ -93,8 +128,8 @@
         return contours;
     }
     // Compares the first contours of the glyph of c with the Hershey strokes.
-    void ExpectStrokes(uint16_t c, const HersheyGlyph& h, size_t firstContour = 0, int shiftX = 0) {
-        const auto contours = Contours(c);
+    void ExpectStrokes(uint16_t c, const HersheyGlyph& h, GlyphWay way, size_t firstContour = 0, int shiftX = 0) {
+        const auto contours = Contours(c, way);
         // More contours than strokes are allowed, since umlauts carry dots and the sharp s a
         // second letter behind the strokes compared here.
         ASSERT_GE(contours.size(), firstContour + h.strokes.size()) << c;
@@ -126,13 +161,16 @@
         EXPECT_NEAR(GetGlyphWidth(c), (h.right - h.left) * kScale, kTolerance) << c;
         // The space has a width but no strokes, so it must report no glyph.
         EXPECT_EQ(HasGlyph(c), !h.strokes.empty()) << c;
-        ExpectStrokes(c, h);
-        // ExpectStrokes accepts surplus contours; this count rules them out for plain ASCII.
-        EXPECT_EQ(Contours(c).size(), h.strokes.size()) << c;
+        for (const GlyphWay way : kGlyphWays) {
+            SCOPED_TRACE(WayName(way));
+            ExpectStrokes(c, h, way);
+            // ExpectStrokes accepts surplus contours; this count rules them out for plain ASCII.
+            EXPECT_EQ(Contours(c, way).size(), h.strokes.size()) << c;
+        }
     }
     // Capitals are 10 units high.
     double top = 0;
-    for (const auto& contour : Contours('H'))
+    for (const auto& contour : Contours('H', GlyphWay::Extracted))
         for (const auto& r : contour) top = std::max(top, static_cast<double>(r.Y));
     EXPECT_NEAR(top, 10.0, kTolerance);
 }
@@ -147,19 +185,22 @@
     for (const auto& [code, base] : umlauts) {
         const HersheyGlyph& h = futural[static_cast<size_t>(base - 32)];
         leftOf_ = h.left;
-        ExpectStrokes(code, h);
         EXPECT_FLOAT_EQ(GetGlyphWidth(code), GetGlyphWidth(static_cast<uint16_t>(base)));
-        const auto contours = Contours(code);
-        // Each dot is one contour and follows the strokes of the base letter, so the indexes from
-        // h.strokes.size() on are the dots.
-        ASSERT_EQ(contours.size(), h.strokes.size() + 2) << code;
-        double letterTop = -100;
-        for (size_t s = 0; s < h.strokes.size(); ++s)
-            for (const auto& r : contours[s]) letterTop = std::max(letterTop, static_cast<double>(r.Y));
-        // Every point of both dots must lie above the highest point of the letter, so dots that
-        // touch or cross it fail.
-        for (size_t s = h.strokes.size(); s < contours.size(); ++s)
-            for (const auto& r : contours[s]) EXPECT_GT(+r.Y, letterTop) << code;
+        for (const GlyphWay way : kGlyphWays) {
+            SCOPED_TRACE(WayName(way));
+            ExpectStrokes(code, h, way);
+            const auto contours = Contours(code, way);
+            // Each dot is one contour and follows the strokes of the base letter, so the indexes
+            // from h.strokes.size() on are the dots.
+            ASSERT_EQ(contours.size(), h.strokes.size() + 2) << code;
+            double letterTop = -100;
+            for (size_t s = 0; s < h.strokes.size(); ++s)
+                for (const auto& r : contours[s]) letterTop = std::max(letterTop, static_cast<double>(r.Y));
+            // Every point of both dots must lie above the highest point of the letter, so dots
+            // that touch or cross it fail.
+            for (size_t s = h.strokes.size(); s < contours.size(); ++s)
+                for (const auto& r : contours[s]) EXPECT_GT(+r.Y, letterTop) << code;
+        }
     }
     // The sharp s: the long s (f without its bar), then s.
     const HersheyGlyph& f = futural['f' - 32];
@@ -168,11 +209,46 @@
     HersheyGlyph longS = f;
     // Only the first stroke of the f is kept, which leaves out its bar.
     longS.strokes.resize(1);
-    ExpectStrokes(225, longS);
-    // The s part is checked by its number of contours and, below, by the added width, not point by
-    // point.
-    EXPECT_EQ(Contours(225).size(), 1 + futural['s' - 32].strokes.size());
+    for (const GlyphWay way : kGlyphWays) {
+        SCOPED_TRACE(WayName(way));
+        ExpectStrokes(225, longS, way);
+        // The s part is checked by its number of contours and, below, by the added width, not
+        // point by point.
+        EXPECT_EQ(Contours(225, way).size(), 1 + futural['s' - 32].strokes.size());
+    }
     EXPECT_GT(GetGlyphWidth(225), GetGlyphWidth('s'));
+}
+
+TEST_F(ShippedFontTest, CodesWithoutAGlyphGiveNoRecordsInAnyWay) {
+    for (uint16_t c = 0; c <= kLastGlyphCode; ++c) {
+        if (HasGlyph(c)) continue;
+        for (const GlyphWay way : kGlyphWays) {
+            SCOPED_TRACE(WayName(way));
+            // The letter fills OUT.TMP first, so an extraction that leaves the old file fails.
+            EXPECT_FALSE(Records('A', way).empty());
+            EXPECT_TRUE(Records(c, way).empty()) << c;
+        }
+    }
+}
+
+TEST_F(ShippedFontTest, OnlyReadsFromTheBufferDependOnTheGlyphDataInMemory) {
+    const auto futural = ReadFutural();
+    ASSERT_GE(futural.size(), 95u);
+    for (const char letter : {'A', 'g', '8'}) {
+        const auto c = static_cast<uint16_t>(letter);
+        const HersheyGlyph& h = futural[c - 32];
+        leftOf_ = h.left;
+        // 0 is no glyph command, so a walk over the cleared buffer ends at its first byte.
+        std::fill_n(GlyphBuffer.get(), kGlyphBufferSize, uint8_t{0});
+        EXPECT_TRUE(HasGlyph(c)) << c;
+        ExpectStrokes(c, h, GlyphWay::Extracted);
+        ExpectStrokes(c, h, GlyphWay::ReaderOnFile);
+        EXPECT_TRUE(Records(c, GlyphWay::ReaderOnBuffer).empty()) << c;
+        // Reading the font again brings the glyph data back.
+        ReloadCurrentFont();
+        ASSERT_TRUE(GlyphBuffer != nullptr);
+        ExpectStrokes(c, h, GlyphWay::ReaderOnBuffer);
+    }
 }
 
 TEST_F(ShippedFontTest, LettersAndDigitsAllHaveGlyphsAndTheUsualPairsAreTightened) {
